Reading an entry of a dictionary with its references followed is spelled out by hand again and again in the field entry code: look the key up, check for a missing entry, resolve the value. The walk over /Fields and /Kids also repeats its array handling for the two keys, and it resolves each kid that is a dictionary twice. Small differences between these copies are easy to miss in review. Please state the lookup rule and the array walk once each, with the same results as today for present, missing and unusable entries.

The same three steps keep coming back in this code. A key is looked up with `Dict::get`, the pointer is compared with `nullptr`, and the value goes through the resolver. The constructor does this for `/Parent`, `get` and `own` do it for any key, `da` does it for the form's `/DA`, `full_name` does it for `/T`, and `kids_listing` does it for `/Fields` and `/Kids`. That makes seven places, each spelled slightly differently: some take the address of the resolved object, and others call `as_string`, `as_array` or `dict_like` on it straight away.

Nothing is wrong in the results. The trouble is that one rule has seven wordings, and the rule has a subtle part. A missing key gives a null pointer, while a key whose value resolves to the PDF null object gives a pointer to that object. `get` depends on this, because the nearest dictionary holding the key wins even when its value is unusable. A later change that tests the resolved object instead of the pointer in one of the copies would quietly alter inheritance there.

So I want one function, `resolved_entry`, that takes the resolver, a dictionary and a key. It returns null when `Dict::get` finds nothing, and otherwise the address of what the resolver returns. Its comment states the difference between a missing entry and one that resolves to null, so the rule is written where it is implemented. It lives in an unnamed namespace because it needs no member state beyond the resolver, and because a private member would need a declaration in the header. `kids_listing` is a free function, so a member would not serve it anyway.

The second repetition is in `kids_listing`. For `/Fields` and for `/Kids` it resolves the entry, asks for an array, and goes through the elements looking for dictionaries. The two versions have drifted in form: `push` filters out roots that are no dictionary, while the kids loop filters for itself and then hands the raw element to `push`, which resolves and filters it again. A small template, `for_each_dict`, can do the array walk for both keys and pass only dictionaries to a callback. `push` then takes a `const Dict*` and is left with one task, which is to put each field on the stack at most once.

I consider returning a vector of dictionaries instead of taking a callback. It would read well in a range `for`, but it would build a temporary list for each field visited only to walk it once. With the callback, `push` can be passed as it is for the roots, and the kids need only a short lambda around the parent check and `push`. The template accepts both lambdas without wrapping them in a `std::function`.

The constructor needs some care, since it separates a widget that names no `/Parent` from one whose `/Parent` leads to something that is no dictionary. Only the first case may use `listing`. With `resolved_entry`, `parent` is still null exactly when the key is absent, so the conditional keeps its shape and only `resolve_(*parent).dict_like()` becomes `parent->dict_like()`. The loop check with `std::find` and the step bound are not involved.

Take a widget whose `/DA` is a reference to an object that does not exist, under a form whose `/DA` is a valid string. Today `get("DA")` finds the key on the widget, the resolver gives the shared null object, and `da` returns a pointer to it without reading the form. With the new lines `resolved_entry` finds the same key, returns the address of the same null object, and `da` returns it just the same. In `da` I also rename the local `own` to `nearest`, because it shares its name with the member function `own` and holds the nearest value of the chain, which is not always the widget's own one.

For the walk, take `/Fields [10 0 R]`, where object 10 is a field with `/Kids [11 0 R 12 0 R]`, object 11 is a dictionary without `/Parent`, and object 12 is the integer 7. Today the listing ends with one pair, object 11 mapped to object 10, and object 11 is resolved once in the loop and once more in `push`. With the new lines the listing holds that same single pair, object 12 is skipped inside `for_each_dict`, and object 11 is resolved once.

The order of the walk matters as well, since `emplace` keeps the first field that reaches a widget listed by two. The elements are still visited in array order, the stack is still popped from the back, and `emplace` still runs before `push` for each kid. The lambda captures `field` by reference and runs to completion inside the same turn of the `while` loop, so it always sees the field just popped.

The signatures of the public functions stay as they are, so callers such as the value extraction, which fills its listing from `kids_listing`, need no change. Tests should pin down the two distinctions that a shared function could blur: an entry resolving to null on the widget hides the form's `/DA`, and a `/Parent` that is no dictionary ends the chain without using `listing`. A third case worth having is a widget without `/Parent` that two fields list, together with a `/Kids` array holding an element that is no dictionary.

@@ -24,6 +24,29 @@
 using cos::object::Dict;
 using cos::object::Object;
 
+namespace {
+
+// The entry of `dict` named `key`, resolved; null when the dictionary has none. An entry that
+// resolves to the null object still gives a pointer to it, which tells it from a missing one.
+const Object* resolved_entry(const Resolve& resolve, const Dict& dict, std::string_view key) {
+    const Object* value = dict.get(key);
+    return value != nullptr ? &resolve(*value) : nullptr;
+}
+
+// Calls `visit` with each dictionary in the array that `dict` holds under `key`, in array order.
+// Elements that do not resolve to a dictionary are passed over; without an array there is no call.
+template <typename Visit>
+void for_each_dict(const Resolve& resolve, const Dict& dict, std::string_view key, const Visit& visit) {
+    const Object* value = resolved_entry(resolve, dict, key);
+    const Array* array = value != nullptr ? value->as_array() : nullptr;
+    if (array == nullptr) return;
+    for (const Object& item : *array) {
+        if (const Dict* element = resolve(item).dict_like()) visit(element);
+    }
+}
+
+}  // namespace
+
 FieldEntries::FieldEntries(const Resolve& resolve, const Dict& widget, const Dict* listing, const Dict* form)
     : resolve_(resolve), form_(form) {
     chain_.push_back(&widget);
@@ -31,10 +54,10 @@
     // At most 64 steps, so the chain holds at most 65 dictionaries. A dictionary already in the
     // chain ends it, which stops a /Parent loop.
     for (std::size_t step = 0; step < max_parent_steps; ++step) {
-        const Object* parent = at->get("Parent");
+        const Object* parent = resolved_entry(resolve_, *at, "Parent");
         // The listing is used only for the widget itself. A /Parent that does not resolve to a
         // dictionary ends the chain.
-        const Dict* next = parent != nullptr ? resolve_(*parent).dict_like() : (at == &widget ? listing : nullptr);
+        const Dict* next = parent != nullptr ? parent->dict_like() : (at == &widget ? listing : nullptr);
         if (next == nullptr || std::find(chain_.begin(), chain_.end(), next) != chain_.end()) break;
         chain_.push_back(next);
         at = next;
@@ -45,21 +68,19 @@
     for (const Dict* dict : chain_) {
         // The nearest dictionary holding the key wins even when its value is unusable. A widget
         // whose /FT is a string makes kind() Unknown, whatever its parent says.
-        if (const Object* value = dict->get(key)) return &resolve_(*value);
+        if (const Object* value = resolved_entry(resolve_, *dict, key)) return value;
     }
     return nullptr;
 }
 
 const Object* FieldEntries::own(std::string_view key) const {
-    const Object* value = chain_.front()->get(key);
-    return value != nullptr ? &resolve_(*value) : nullptr;
+    return resolved_entry(resolve_, widget(), key);
 }
 
 const Object* FieldEntries::da() const {
     // The form's /DA is read only when no dictionary of the chain has one.
-    if (const Object* own = get("DA")) return own;
-    const Object* form = form_ != nullptr ? form_->get("DA") : nullptr;
-    return form != nullptr ? &resolve_(*form) : nullptr;
+    if (const Object* nearest = get("DA")) return nearest;
+    return form_ != nullptr ? resolved_entry(resolve_, *form_, "DA") : nullptr;
 }
 
 std::string FieldEntries::full_name() const {
@@ -67,8 +88,8 @@
     // Walks from the top of the chain down. A field "addr" above a field "name" above a widget
     // without /T gives "addr.name". A /T that is not a string adds no part and no dot.
     for (auto at = chain_.rbegin(); at != chain_.rend(); ++at) {
-        const Object* t = (*at)->get("T");
-        const auto* partial = t != nullptr ? resolve_(*t).as_string() : nullptr;
+        const Object* t = resolved_entry(resolve_, **at, "T");
+        const auto* partial = t != nullptr ? t->as_string() : nullptr;
         if (partial == nullptr) continue;
         if (!name.empty()) name += '.';
         name += edit::decode_text_string(partial->bytes);
@@ -148,28 +169,19 @@
     std::vector<const Dict*> stack;
     // Each field is pushed at most once, so a /Kids loop ends.
     std::set<const Dict*> seen;
-    const auto push = [&](const Object& item) {
-        const Dict* dict = resolve(item).dict_like();
-        if (dict != nullptr && seen.insert(dict).second) stack.push_back(dict);
+    const auto push = [&](const Dict* dict) {
+        if (seen.insert(dict).second) stack.push_back(dict);
     };
-    const Object* fields = form.get("Fields");
-    if (const Array* roots = fields != nullptr ? resolve(*fields).as_array() : nullptr) {
-        for (const Object& root : *roots) push(root);
-    }
+    for_each_dict(resolve, form, "Fields", push);
     while (!stack.empty()) {
         const Dict* field = stack.back();
         stack.pop_back();
-        const Object* kids = field->get("Kids");
-        const Array* array = kids != nullptr ? resolve(*kids).as_array() : nullptr;
-        if (array == nullptr) continue;
-        for (const Object& kid : *array) {
-            const Dict* dict = resolve(kid).dict_like();
-            if (dict == nullptr) continue;
+        for_each_dict(resolve, *field, "Kids", [&](const Dict* kid) {
             // Only kids without /Parent are mapped. emplace keeps the first field the walk reaches
             // for a widget that two fields list.
-            if (!dict->contains_key("Parent")) listing.emplace(dict, field);
+            if (!kid->contains_key("Parent")) listing.emplace(kid, field);
             push(kid);
-        }
+        });
     }
     return listing;
 }
